The pip layouts for the two to the ten spell out the lower half of the card by hand. Every position for a turned pip has its own formula, although it is always the matching upper position after a half turn of the card, and every left pip is listed apart from its right partner. Moving a pip means changing two formulas that must agree, and nothing checks that they do.

Please have each height stated once and the layouts readable rank by rank. The painted faces must stay exactly as they are, including the painting order.

The layout data for the number cards says the same thing twice. `Pip` holds a column, a turn and a pointer to an `edge` function, and that function gives the top edge of an upright pip but the bottom edge of a turned one. Because the meaning depends on the turn, every height used by a turned pip needs a second function: `bottom16` beside `top16`, `eighth` beside `seventh`, `nineLower` beside `nineUpper`, `tenBottom` beside `tenTop`, and `tenLower` beside `tenUpper`.

These pairs are not independent. `15 * H / 16` is `H` minus `H / 16`, `45 * H / 64` is `H` minus `19 * H / 64`, `103 * H / 128` is `H` minus `25 * H / 128`, and `43 * H / 64` is `H` minus `21 * H / 64`. The pair with a pip term follows the same rule: `H` minus `9 * H / 32 - ph / 4` is `23 * H / 32 + ph / 4`. So each lower formula is the upper one after a half turn of the card, but the code never says so. Someone who moves the inner pips of the nine has to derive the second fraction, and a slip there gives a lopsided card that still compiles.

The sides are repeated in the same way. Wherever a `Left` pip appears in the tables, a `Right` pip with the same turn and the same edge comes directly after it. The real unit of a layout is therefore a row: either one pip in the centre or a pair at the sides, at one height and with one turn. If I describe rows, `Corners` shrinks from four entries to two, and the ten goes from ten entries to six.

With tables that short, the composition helpers stop paying for themselves. `Corners`, `Six` and an `operator+` on vectors exist only to keep the long lists manageable, and they force a reader to expand the seven through `Six` and then `Corners` before knowing what gets painted. `Six` is also an unlucky name, because the global `Rank` enumeration has a `Six` as well. Inside the unnamed namespace the vector hides the rank, and an unqualified `Six` in `makecard` would be ambiguous. Writing each rank out in full removes both problems.

I replace `Pip` with `PipRow`, whose first member is `Centre` or `Sides`. Its `edge` function now always means the top edge of the row when it is upright, and `Turned` means the place that row takes when the card is given a half turn. I keep the existing function names, because an entry such as `{Sides, Turned, nineUpper}` then reads naturally as the upper inner row of the nine, turned round. The five lower functions go away, and the subtraction from `H` happens once, in the painting loop.

I considered replacing the function pointers with a pair of coefficients, one for the card height and one for the pip height. That would also work, but `middle` and `seventh` are easier to read as formulas than as two bare numbers, and the duplication comes from the lower half, not from the use of functions. Another option is to paint each upright row together with its turned twin automatically. That fails for `middle`, which has no twin, and for the seven, which has the upright `seventh` row but no turned one, so the turn has to remain explicit in the data.

In `makecard`, `columns` becomes two small lists indexed by the row's first member: `W / 2` alone for `Centre`, and `W / 4` then `3 * W / 4` for `Sides`. The inner loop visits them from left to right. A half turn also swaps left and right, but each list is symmetrical about the middle of the card, so a turned row uses the same columns and I do not need to mirror them.

As an example, take a card box 100 wide and 128 high with `pw` and `ph` both 30. For the lower centre pip of the eight, `eighth` currently gives 92 + 7.5 = 99.5, and the pip is painted from (65, 99.5) with size -30 by -30. With the new code, `seventh` gives 36 - 7.5 = 28.5, the loop takes 128 - 28.5 = 99.5, and the call receives the same arguments. For the nine, `nineLower` gives 90 today; `nineUpper` gives 38, and 128 - 38 is 90 again, with the pair at x = 40 and x = 90 in both versions.

Rounding is the one way such a rewrite could shift a pixel, so I checked it. `ScaleHeight()` returns an int, and `ph` is an integer pixel height divided by four. The divisors in the formulas are all powers of two, so at any realistic card size every term is a multiple of 1/128 that a float holds exactly. The subtraction is exact too, so the results are equal rather than merely close.

Painting order deserves the same care, because pips that touch could blend differently if they were drawn in another sequence. Today the upper corners come left then right, followed by the lower corners left then right, and then whatever the rank adds. The nine paints its centre pip last, and the ten paints its two centre pips first. The new tables list the rows in that sequence, and the inner loop keeps left before right within a pair, so every `PaintPicture` call for the pips comes in its present position.

A test should pin down that nothing moves: for each rank from the two to the ten, the image of the card box should match the present one pixel for pixel. The eight, the nine and the ten matter most, since they use the formulas that are now derived, and the seven confirms that its single extra pip stays upright in the upper half. Trying a second box size would also show that the half turn follows `H` instead of fitting just one height. Callers of `makecard` notice no difference, as its signature and the meaning of its arguments stay the same.

@@ -6,56 +6,42 @@
 
 namespace {
 
-enum Column { Left, Centre, Right };
+enum Columns { Centre, Sides };
 enum Turn { Upright, Turned };
 
-struct Pip
+// One pip in the centre column, or a pair of them in the side columns.
+struct PipRow
 {
-    Column column;
+    Columns columns;
     Turn turn;
-    // Edge position: the top edge of an upright pip, the bottom edge of a
-    // turned one, as a function of the card height H and the pip height ph.
+    // The top edge of the row when upright, as a function of the card height
+    // H and the pip height ph. A turned row lies where this upright row
+    // comes to lie when the card is given a half turn.
     float (*edge)(float H, float ph);
 };
 
 float top16(float H, float) { return H / 16; }
-float bottom16(float H, float) { return 15 * H / 16; }
 float middle(float H, float ph) { return H / 2 - ph / 2; }
 float seventh(float H, float ph) { return 9 * H / 32 - ph / 4; }
-float eighth(float H, float ph) { return 23 * H / 32 + ph / 4; }
 float nineUpper(float H, float) { return 19 * H / 64; }
-float nineLower(float H, float) { return 45 * H / 64; }
 float tenTop(float H, float) { return 25 * H / 128; }
-float tenBottom(float H, float) { return 103 * H / 128; }
 float tenUpper(float H, float) { return 21 * H / 64; }
-float tenLower(float H, float) { return 43 * H / 64; }
 
-const std::vector<Pip> Corners = {
-    {Left, Upright, top16}, {Right, Upright, top16}, {Left, Turned, bottom16}, {Right, Turned, bottom16}};
-
-std::vector<Pip> operator+(std::vector<Pip> a, const std::vector<Pip> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-const std::vector<Pip> Six = Corners + std::vector<Pip>{{Left, Upright, middle}, {Right, Upright, middle}};
-
-// The pips of ranks 0..8 (the two to the ten), in painting order.
-const std::vector<Pip> PipLayouts[9] = {
-    {{Centre, Upright, top16}, {Centre, Turned, bottom16}},
-    {{Centre, Upright, top16}, {Centre, Upright, middle}, {Centre, Turned, bottom16}},
-    Corners,
-    Corners + std::vector<Pip>{{Centre, Upright, middle}},
-    Six,
-    Six + std::vector<Pip>{{Centre, Upright, seventh}},
-    Six + std::vector<Pip>{{Centre, Upright, seventh}, {Centre, Turned, eighth}},
-    Corners + std::vector<Pip>{{Left, Upright, nineUpper}, {Right, Upright, nineUpper},
-                               {Left, Turned, nineLower}, {Right, Turned, nineLower},
-                               {Centre, Upright, middle}},
-    std::vector<Pip>{{Centre, Upright, tenTop}, {Centre, Turned, tenBottom}} + Corners
-        + std::vector<Pip>{{Left, Upright, tenUpper}, {Right, Upright, tenUpper},
-                           {Left, Turned, tenLower}, {Right, Turned, tenLower}},
+// The rows of pips of ranks 0..8 (the two to the ten), in painting order.
+const std::vector<PipRow> PipLayouts[9] = {
+    {{Centre, Upright, top16}, {Centre, Turned, top16}},
+    {{Centre, Upright, top16}, {Centre, Upright, middle}, {Centre, Turned, top16}},
+    {{Sides, Upright, top16}, {Sides, Turned, top16}},
+    {{Sides, Upright, top16}, {Sides, Turned, top16}, {Centre, Upright, middle}},
+    {{Sides, Upright, top16}, {Sides, Turned, top16}, {Sides, Upright, middle}},
+    {{Sides, Upright, top16}, {Sides, Turned, top16}, {Sides, Upright, middle},
+     {Centre, Upright, seventh}},
+    {{Sides, Upright, top16}, {Sides, Turned, top16}, {Sides, Upright, middle},
+     {Centre, Upright, seventh}, {Centre, Turned, seventh}},
+    {{Sides, Upright, top16}, {Sides, Turned, top16}, {Sides, Upright, nineUpper},
+     {Sides, Turned, nineUpper}, {Centre, Upright, middle}},
+    {{Centre, Upright, tenTop}, {Centre, Turned, tenTop}, {Sides, Upright, top16},
+     {Sides, Turned, top16}, {Sides, Upright, tenUpper}, {Sides, Turned, tenUpper}},
 };
 
 constexpr int Offset = 5;
@@ -85,14 +71,16 @@
     box->PaintPicture(glyph, W, H, -d, -gh, wholeGlyph);
 
     if (rank < Jack) {
-        const float columns[3] = {W / 4, W / 2, 3 * W / 4};
-        for (const Pip &pip : PipLayouts[rank]) {
-            const float c = columns[pip.column];
-            const float edge = pip.edge(H, ph);
-            if (pip.turn == Upright)
-                box->PaintPicture(suitImage, c - pw / 2, edge, pw, ph, wholeSuit);
-            else
-                box->PaintPicture(suitImage, c + pw / 2, edge, -pw, -ph, wholeSuit);
+        // The middles of the columns, indexed by Columns.
+        const std::vector<float> columns[2] = {{W / 2}, {W / 4, 3 * W / 4}};
+        for (const PipRow &row : PipLayouts[rank]) {
+            const float top = row.edge(H, ph);
+            for (const float c : columns[row.columns]) {
+                if (row.turn == Upright)
+                    box->PaintPicture(suitImage, c - pw / 2, top, pw, ph, wholeSuit);
+                else
+                    box->PaintPicture(suitImage, c + pw / 2, H - top, -pw, -ph, wholeSuit);
+            }
         }
     } else if (rank < Ace) {
         const QImage &panel = Pictureface[4 * (rank - Jack) + suit]->Image();
